When a player enters a running game whose snapshot names a voice server, the table opens only after the voice has connected. If that server does not accept the client, the player stays outside a game that is already going on, although a snapshot without a voice port opens the table silently. Entering should wait 20 seconds for the voice. After that the table should open without it and tell the player that the voice server is not answering. An entry that was cancelled or replaced meanwhile must not open anything.

Connect has two roads today. If the snapshot has no port, it stops the voice session, mutes everyone, sets the room, opens the table and shows NoVoiceText. If there is a port, it passes the steps that open the table to ConnectVoice and does nothing more. On that second road the voice connection is the only event that can lead to OpenTable, so a server that does not accept the client keeps the player out of the game.

That is the wrong way round for the player. A snapshot that names no voice server gets them to the table at once, while one that names a dead server leaves them waiting with no limit. The game itself does not depend on the voice, because the first road already opens a working table without it. What is missing is a point at which the second road stops waiting and does the same.

The steps of the silent opening already exist inside the branch for a missing port. I put them into a local lambda, openWithoutVoice, which takes the GameHandOver and the notice to show. The header stays as it is, so a new private member function is not possible, and a lambda inside Connect can still reach the private members through self, as the connected steps do now. The order of the steps stays the same: mute, room, night action, music, KeepTableVoice, OpenTable, notice.

The branch for a missing port keeps what belongs to it alone. It still logs its error, stops the session so that no other road's connection carries this room, and asks the main hub for the address last. The late road does neither of the last two. Its session is already aimed at the address that the snapshot named, and stopping it would throw away an attempt that may still succeed.

For the waiting itself I use the engine's AddTimer, which the engine reached through _serviceRunner offers. Its owner may be null, and a negative interval makes it fire once. The action goes through Guarded, so it does nothing once the GameHandOver is gone. CancelTimers with a null owner and a name could also hit the timer of another GameHandOver, since each page controller has its own, so I let an outdated timer run out and make its action harmless.

The harder question is how the timer knows that its entry is still waiting. Comparing _entry, as a late fetch answer does, is not quite enough. ConnectVoice is public and does not change _entry, so an owner could call it with other steps while the number stays the same. Testing _voiceEnter as well would then find those other steps and open the old table.

So I tie the answer to the steps themselves. A small shared token is captured by the steps handed to ConnectVoice, and the timer holds only a weak_ptr to it. While the steps sit in _voiceEnter, the token lives. When they are replaced, or cleared by Cancel or KeepTableVoice, the token goes with them, and the same holds once they have run and been released. No extra flag has to be reset in any of those places.

The weak_ptr also settles the moment right after ConnectVoice returns. If the session reports the connection at once, the steps have already run and no timer is needed. If there is no voice session, ConnectVoice returns before it stores the steps, so the token is expired there too. In both cases Connect returns without setting a timer. A program without a voice session therefore behaves as it does now, and I do not widen the task to that case.

Take a snapshot with port 5000 and a server that never accepts the client. Under the present lines the steps wait in _voiceEnter, and after 20 seconds, or after 60, no table is open and no message has appeared. Under the new lines the timer fires at 20 seconds and finds the token alive. It logs an error, sets the room from model->id, opens the table and shows VoiceLateText with NoVoiceCaption and NoVoiceButton.

Now take the same port with a server that accepts after 3 seconds. Both versions run the connected steps at that point: KeepTableVoice, mute, voice id, room, night action if asked for, music, table. In the new version the timer still fires at 20 seconds, but the steps were released 17 seconds earlier, so stillWaiting is expired and the action returns. The player sees no notice and no second opening.

A connection that arrives after the silent opening must not open the table again. KeepTableVoice already clears _voiceEnter and records the table page, and openWithoutVoice calls it before OpenTable. A late connection therefore finds no waiting steps, and the listener for an open table probably just announces the new voice id, as it has to for a table entered without a port. I extend the comment on KeepTableVoice, because its remark about both roads no longer fits.

The limit belongs in Connect and not in ConnectVoice. Every road into a game connects its voice through ConnectVoice, and a caller there may have steps that make no sense without a voice. ConnectVoice also cannot know how to open a table silently. I say so in its comment, so that nobody looks for a limit there. A new address from the main hub restarts the connection but keeps the same steps, so the 20 seconds count from the start of the wait and are not extended.

As for the length, the voice session pauses between attempts, from 1 second up to 8, doubling on drops in a row. Twenty seconds leaves room for several attempts if each one fails quickly, and it is still bearable for someone whose game is running. A limit of a few seconds would send players with a slow but working connection to a silent table. The notice needs its own text, since NoVoiceText says that the voice server is unknown, which would be false here.

A test should enter with a port, hold the connection back and step the engine past 20 seconds. It then expects one opened table, the late notice and no waiting steps. Connecting the voice afterwards must not open the table a second time. Further cases are a connection before the limit, a Cancel before the limit and a new entry before the limit, where the old timer must do nothing. The road without a port should keep its order of calls, with the request for the voice address last.

@@ -1,6 +1,8 @@
 /*
  * Brings the local user from a chosen game to its open table: the mode's hub connects, the game
- * snapshot is fetched, the voice connects and the table page opens. Enter starts at the hub,
+ * snapshot is fetched, the voice connects and the table page opens. A voice that has not connected
+ * after VoiceWaitSeconds is no longer waited for: the table opens without it and the voice may
+ * follow later. Enter starts at the hub,
  * EnterConnected at the fetch, and both end an earlier entry first. Three fields carry the
  * progress: _entry numbers the entries so late answers can be dropped, _voiceEnter holds the steps
  * waiting for the voice, and _tablePage names the table whose voice is being kept. After the
@@ -43,6 +45,15 @@
 std::string HostText(const std::string& host) { return host; }
 // Overloading on the argument's type lets the one Connect template serve the models of every mode.
 std::string HostText(const std::optional<std::string>& host) { return host.value_or(""); }
+
+// How long a table waits for its voice, in seconds. The voice session pauses longer after every
+// drop in a row, so this leaves room for several quick attempts.
+constexpr double VoiceWaitSeconds = 20.0;
+// An interval below zero makes an engine timer fire a single time.
+constexpr double NoRepeat = -1.0;
+// The notice of a table entered without voice because the voice server did not accept the client
+// in time.
+constexpr const char* VoiceLateText = "سرور صدا پاسخ نمی‌دهد؛ فعلا بدون صدا وارد بازی شدید.";
 
 }  // namespace
 
@@ -123,6 +134,8 @@
     ++_entry;
     _hubConnected.Reset();
     _waitingForHub = false;
+    // Dropping the steps also ends the wait for the voice: the timer set in Connect finds them gone
+    // and opens nothing.
     _voiceEnter = nullptr;
     // The table this hand-over opened keeps its voice (the search page cancels as it closes,
     // while the table opens).
@@ -196,32 +209,40 @@
     // Someone without a player in this game has no night action to ask for, whatever the option
     // says.
     const bool askNightAction = _options.askNightAction && model->player;
+    // Opens the table without its voice, for a snapshot that names no voice server and for a server
+    // that does not accept the client in time. The notice tells the player which of the two it is.
+    const auto openWithoutVoice = [model, setupType, askNightAction](GameHandOver& self, const char* notice) {
+        self._voiceChatService->MuteAll();
+        self._voiceChatService->SetRoom(model->id);
+        // HubOf returns the general hub interface, while GetNightAction belongs to the game hub's;
+        // a hub that does not implement it gives null and is skipped.
+        if (auto* hub = askNightAction ? dynamic_cast<Services::HubService::IGameHubService*>(self.HubOf(setupType)) : nullptr)
+            hub->GetNightAction();
+        if (auto* player = Audios::AudioPlayer::instance()) player->Pause();
+        // Must come before OpenTable: the opening can make the search page call Cancel, which
+        // spares the voice only if _tablePage is already set.
+        self.KeepTableVoice(setupType);
+        self.OpenTable(setupType);
+        self._messageBoxService->Simple(notice, NoVoiceCaption, NoVoiceButton, nullptr, false);
+    };
     // A snapshot without a voice port names no voice server: the table opens without voice,
     // says so, and the main hub is asked where the voice server is.
     if (!model->port) {
         _serviceRunner->engine().log().Error("The game snapshot has no voice server port; the table opens without voice");
         // No other road's connection may carry this table's room.
         if (_voiceSession) _voiceSession->Stop();
-        _voiceChatService->MuteAll();
-        _voiceChatService->SetRoom(model->id);
-        // HubOf returns the general hub interface, while GetNightAction belongs to the game hub's;
-        // a hub that does not implement it gives null and is skipped.
-        if (auto* hub = askNightAction ? dynamic_cast<Services::HubService::IGameHubService*>(HubOf(setupType)) : nullptr)
-            hub->GetNightAction();
-        if (auto* player = Audios::AudioPlayer::instance()) player->Pause();
-        // Must come before OpenTable: the opening can make the search page call Cancel, which
-        // spares the voice only if _tablePage is already set.
-        KeepTableVoice(setupType);
-        OpenTable(setupType);
-        _messageBoxService->Simple(NoVoiceText, NoVoiceCaption, NoVoiceButton, nullptr, false);
+        openWithoutVoice(*this, NoVoiceText);
         // Asked last, when KeepTableVoice has already subscribed to the answer. The address then
         // leads to AimVoice, which connects the open table.
         _mainHubService->GetVoiceConnectionDetails();
         return;
     }
-    // With a port, the table waits for the voice: these steps run only from the connected
-    // callback.
-    ConnectVoice(HostText(model->hostAddress), *model->port, Guarded([model, setupType, askNightAction](GameHandOver& self) {
+    // With a port, the table waits for the voice: these steps run from the connected callback,
+    // unless VoiceWaitSeconds pass first. Only the steps own the token, so it ends as soon as they
+    // have run, are replaced or are cancelled.
+    auto waiting = std::make_shared<bool>(true);
+    const std::weak_ptr<bool> stillWaiting = waiting;
+    ConnectVoice(HostText(model->hostAddress), *model->port, Guarded([model, setupType, askNightAction, waiting = std::move(waiting)](GameHandOver& self) {
                      self.KeepTableVoice(setupType);
                      self._voiceChatService->MuteAll();
                      // The main hub can be told a voice id only once the voice user exists, which
@@ -233,6 +254,18 @@
                      if (auto* player = Audios::AudioPlayer::instance()) player->Pause();
                      self.OpenTable(setupType);
                  }));
+    // Expired already when the voice connected at once, or when there is no voice session to wait
+    // for.
+    if (stillWaiting.expired()) return;
+    // The timer is never cancelled; one that outlives its wait finds the token expired.
+    _serviceRunner->engine().AddTimer(
+        nullptr, "VoiceWait", Guarded([stillWaiting, openWithoutVoice](GameHandOver& self) {
+            if (stillWaiting.expired()) return;
+            self._serviceRunner->engine().log().Error("The voice server has not accepted the client in time; the table opens without voice");
+            // The session goes on trying: unlike the road without a port, this one has an address.
+            openWithoutVoice(self, VoiceLateText);
+        }),
+        VoiceWaitSeconds, NoRepeat);
 }
 
 void GameHandOver::OpenTable(SetupType setupType) {
@@ -249,6 +282,8 @@
     // The steps are kept in a field and not in the connection's callback, so they survive a change
     // of address. If port 5000 is being tried and the main hub names 5001, AimVoice connects anew
     // and the same steps run once on that connection.
+    // The wait has no limit here, because a caller's steps may need the voice; Connect, which can
+    // open its table without one, sets its own limit.
     _voiceEnter = std::move(onConnected);
     AimVoice(hostAddress, port);
 }
@@ -297,8 +332,9 @@
         });
 }
 
-// From here on _tablePage and no longer _voiceEnter is the reason to follow the voice. Both roads
-// through Connect call this before they open the table.
+// From here on _tablePage and no longer _voiceEnter is the reason to follow the voice. Every road
+// through Connect calls this before it opens the table. When the wait for the voice has run out,
+// clearing _voiceEnter also keeps a late connection from opening the table a second time.
 void GameHandOver::KeepTableVoice(SetupType setupType) {
     _voiceEnter = nullptr;
     _tablePage = TablePageOf(setupType);
